Several checks in the window settings and kept games tests compare only a count, or print only the first of several warnings, when they fail. A wrong number of warnings, misaligned comments in the written file, a stray file beside the saved settings or the wrong games left after pruning then show up as bare numbers, and the reader needs a debugger to learn more. In these cases a failure should show the warnings, lines, file names or games concerned. The tests must still reject everything they reject today.

The weak spot in these tests is what they say when they fail, not what they check. ASSERT_EQ(warnings.size(), 5u) is the plainest example: the vector holds the parser's own explanation of each refused line, yet a failure prints two numbers and drops the text. The same happens with the two warnings of the laptop layout test, the set of comment columns, the directory entries beside the saved settings, and the 41 names left after PruneKeptGames.

Take the parsing test and suppose ParseSettings starts refusing "mute = yes". The vector then has six entries. Today the failure says that warnings.size() is 6 and 5u was expected, and the ASSERT ends the test there, so the two checks on line numbers never run. With the warnings in the message, six rows follow the numbers, and one of them starts with the number of the mute line and gives the reason. That is enough to find the fault without running anything again.

The round trip test already prints something, but it prints warnings.front(). If two settings fail to read back, only the first is named, and the second appears after the first is repaired. It also needs a comment to explain why calling front() on a possibly empty vector is safe. A message that takes the whole vector has no such trap, because an empty list is an ordinary input for it, so the comment can go along with the call it defends.

I therefore want one small function that turns a vector of strings into text, one entry to a row. It answers "(none)" for an empty vector, because a blank message after a failed count would look like a mistake in the test. gtest evaluates the streamed part only when a check fails, so passing runs do no extra work. I considered comparing whole vectors of expected warnings instead, since gtest prints containers by itself. That would tie these tests to the exact wording of every warning, which is a stricter demand than they make now. gtest also shortens long containers, and 41 file names are past the point where it stops.

The comment alignment test needs slightly more than a message. It keeps only the set of columns, so on failure the lines themselves are gone. If one comment stood at column 24 and the rest at column 22, the check would report a size of 2 against 1 and nothing else. I collect each line that contributes a column and print those lines under one another with the same indent, so the comment that is out of line can be seen directly. If no trailing comment is found at all, the size is 0 and the list reads "(none)", which separates that failure from a misalignment.

The settings directory check counts entries with std::distance and expects 1. Its message claims that a temporary file was left, but it cannot say which one. Here comparing names is the better choice, because the expected list has one entry that the test already knows: the file name of the path it saved to. gtest prints both vectors, so the stray name appears in the failure. The check also becomes a little stricter: a single entry under some other name passed the count and does not pass now. That should not fail a correct program, since LoadSettings(file) has just returned the saved volume of 20 from that very path.

Both that check and the pruning test need the sorted names in a directory, and the pruning test already has a loop and a sort for it. Moving them into a second helper avoids writing them twice. The sort has to stay, because directory_iterator gives no order, and left.back() is expected to be "notes.txt".

The last check in the pruning test, numbers.front() against 5, deserves the most help. Games 3, 4 and 5 share a second, and NewFileName tells them apart with -2 and -3 before the extension. If PruneKeptGames compared plain strings, '-' would sort before '.', so games 4 and 5 would count as older than game 3 and be removed in its place. The count would still be 41, and the failure would say only 3 against 5.

Pairing each remaining name with the number read from its file makes that visible: the list has a row whose unsuffixed name holds 3, and no rows for 4 and 5. A file that cannot be read keeps the initial value of -1, and its row then names the file, whereas today a bare -1 would appear with no hint of its origin.

No expected count or number changes, and the two line number checks in the parsing test keep their prefixes and gain the full warning as a message. No new header is needed, because the strings, vectors, sorting and filesystem calls are all in use in these tests already.

@@ -22,6 +22,23 @@
 
 namespace fs = std::filesystem;
 using host_sdl::WindowSettings;
+
+// The entries of a list, one to a row, for the message of a check that compares only a count or a
+// part of the list. An empty list says so, rather than leave the message blank.
+std::string Listed(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "\n  (none)";
+  std::string text;
+  for (const std::string& entry : entries) text += "\n  " + entry;
+  return text;
+}
+
+// The names of everything in a folder, sorted, since a directory is read in no set order.
+std::vector<std::string> NamesIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Follows a settings text from parsing, with a numbered warning for a line that can't be used,
 // through formatting, merging into the player's file, command line overrides and the building of a
@@ -65,11 +82,11 @@
   // Parsing keeps a key line as a pair of words; the names are only checked when KeyBindings is
   // given the settings.
   EXPECT_EQ(s.keyLines[0], (std::pair<std::string, std::string>{"team1.kick", "Space"}));
-  ASSERT_EQ(warnings.size(), 5u);
+  ASSERT_EQ(warnings.size(), 5u) << "the warnings:" << Listed(warnings);
   // Numbers count from 1 and include comment lines: the first refused line, "scale = 99", is the
   // eleventh of the text, and the pink one the fifteenth.
-  EXPECT_EQ(warnings[0].substr(0, 4), "11: ");
-  EXPECT_EQ(warnings[4].substr(0, 4), "15: ");
+  EXPECT_EQ(warnings[0].substr(0, 4), "11: ") << "the whole warning: " << warnings[0];
+  EXPECT_EQ(warnings[4].substr(0, 4), "15: ") << "the whole warning: " << warnings[4];
 }
 
 // A skipped line says what was wrong with it, in the words the command
@@ -107,12 +124,17 @@
   s.layout = "laptop";
   std::istringstream text(host_sdl::FormatSettings(s));
   std::set<std::size_t> columns;
+  // The lines the columns came from. Printed under one another, they show which comment is out of
+  // line.
+  std::vector<std::string> commented;
   for (std::string line; std::getline(text, line);) {
     // Lines that are comments from their first character are left out. The set folds equal columns
     // together, so a size of 1 also shows that at least one trailing comment was found.
-    if (!line.starts_with("#") && line.find('#') != std::string::npos) columns.insert(line.find('#'));
-  }
-  EXPECT_EQ(columns.size(), 1u);
+    if (line.starts_with("#") || line.find('#') == std::string::npos) continue;
+    columns.insert(line.find('#'));
+    commented.push_back(line);
+  }
+  EXPECT_EQ(columns.size(), 1u) << "the lines with a comment:" << Listed(commented);
 }
 
 TEST(WindowSettings, WhatIsWrittenReadsBackTheSame) {
@@ -126,8 +148,7 @@
   WindowSettings back;
   std::vector<std::string> warnings;
   host_sdl::ParseSettings(host_sdl::FormatSettings(s), back, warnings);
-  // The message is built only when the check fails, so front() is not called on an empty list.
-  EXPECT_TRUE(warnings.empty()) << warnings.front();
+  EXPECT_TRUE(warnings.empty()) << "the warnings:" << Listed(warnings);
   EXPECT_EQ(host_sdl::FormatSettings(back), host_sdl::FormatSettings(s));
   EXPECT_EQ(back.scale, 5);
   EXPECT_EQ(back.hercules, scanout::HerculesTint::Green);
@@ -200,7 +221,8 @@
   std::string error;
   ASSERT_TRUE(host_sdl::SaveSettings(file, s, error)) << error;
   EXPECT_EQ(host_sdl::LoadSettings(file).volume, 20);
-  EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1)
+  // Names are compared, not a count, so that a failure says which file is there too many.
+  EXPECT_EQ(NamesIn(file.parent_path()), std::vector<std::string>{file.filename().string()})
       << "a temporary file was left beside the settings";
 
   const char* argv[] = {"fudbal", "--scale", "2", "--volume", "80", "--hercules", "amber"};
@@ -229,7 +251,7 @@
   s.keyLines = {{"team1.up", "K"}, {"team2.kick", "Z"}, {"team1.up-left", "Nope"}, {"team3.up", "A"}};
   std::vector<std::string> warnings;
   const host_sdl::ScancodeMap map = host_sdl::MapScancodes(host_sdl::KeyBindings(s, warnings));
-  EXPECT_EQ(warnings.size(), 2u);
+  EXPECT_EQ(warnings.size(), 2u) << "the warnings:" << Listed(warnings);
   struct Case {
     SDL_Scancode from, to;
   };
@@ -257,25 +279,27 @@
   }
   std::ofstream(dir / "notes.txt") << "the player's own";
   host_sdl::PruneKeptGames(dir, 40);
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir)) left.push_back(e.path().filename().string());
-  std::sort(left.begin(), left.end());
+  const std::vector<std::string> left = NamesIn(dir);
   // Of 45 games 40 stay, and notes.txt is neither counted nor removed.
-  ASSERT_EQ(left.size(), 41u);
+  ASSERT_EQ(left.size(), 41u) << "the files left:" << Listed(left);
   EXPECT_EQ(left.back(), "notes.txt");
   // The five oldest went, by the time in their names and then their number.
   std::vector<int> numbers;
+  // Each game's name beside its number, since a wrong order shows only in the two together. A file
+  // that can't be read stands there with -1.
+  std::vector<std::string> games;
   for (const std::string& name : left) {
     if (name == "notes.txt") continue;
     std::ifstream in(dir / name);
     int n = -1;
     in >> n;
     numbers.push_back(n);
+    games.push_back(name + " holds " + std::to_string(n));
   }
   std::sort(numbers.begin(), numbers.end());
   // Files 3, 4 and 5 share a second, so the cut falls inside it: 3 and 4 go while 5 stays, which
   // needs the order within the second to be right.
-  EXPECT_EQ(numbers.front(), 5);
+  EXPECT_EQ(numbers.front(), 5) << "the games left:" << Listed(games);
   fs::remove_all(dir);
 }
 
